No test shows what the connected main window does when another program cancels a logoff. Nor does any test send the session's end while an error box is open. A cancelled end must leave the connector running, still connected and still showing its errors, until an end really comes. With a box open, the goodbye and the settings must be done before the session's end is answered, because the system may end the process right after. Please cover both. Also, the safety timer in the existing error-box test can outlive that test and disturb a later one; it should end with its test.

The session's end is the harder of the two requests this suite deals with. The system first sends WM_QUERYENDSESSION, then WM_ENDSESSION, whose wParam says whether the session really ends. Once the second message is answered, the process may be gone. So what counts is the state at the moment of the answer, not the state a little later when the event loop has caught up.

The existing session-end test with the real main window captures exactly that. It sends both messages from a timer, then records the last message the server got and the content of the settings file, and compares them after the window has gone. But it runs with a presenter that swallows errors, so no box is ever open, and it always passes TRUE with WM_ENDSESSION.

That leaves two situations without a test on the full window. The first is a cancelled end: the question is answered with TRUE, then WM_ENDSESSION arrives with FALSE. The second is a real end while the modal error box runs its own event loop. The error-box test next to it covers that loop only for a posted WM_CLOSE, and a close request has no answer after which the process may vanish.

The cancelled end deserves more than a check that the window is still there. The fixture calls `sessionEnding()` on the window only for a `SessionEnd` request, and from then on errors are logged without a box. If a cancelled end ever reached that call, the connector would look healthy while hiding every later failure from the operator. So the test has to provoke an error after the cancellation and see it arrive at the presenter.

There is also a real flaw in the error-box test. Its 15000 ms single shot has no context object and captures `rescued`, a local variable, by reference. The WM_CLOSE is posted after 200 ms, so the test normally returns long before the timer is due, and the timer stays pending. If a later test is processing events when it fires, it writes to a variable of a function that has returned and calls `closeAllWindows()` on whatever that test has open.

The settings-failure test already avoids this with a local `QTimer` that dies with the test, at the cost of setting it up by hand. A third test with a box would need the same lines again, so I put them into a small class, `Rescue`, derived from `QTimer`. Its destructor stops the timer, and `needed()` replaces the loose flag. Passing a context to `singleShot` would also stop the stray shot, but it would leave the flag and the lambda repeated in each test. Because `Rescue` is a `QObject`, it also serves as the context for the timers that send the messages.

The pair of messages gets a helper too, `sendSessionEnd`, which takes the value for WM_ENDSESSION and returns the answer to the question. It stays a free function with the window handle as parameter, since it needs nothing from the fixture. The logoff flag stays as it is in the calls it takes over.

For the state at the answer I move the three recorded values into a struct in the fixture, `AtTheAnswer`, filled by `endSession()`. The existing session-end test and both new ones then make the same three checks through `expectAllDoneAtTheAnswer`. The defaults are chosen so that a timer that never runs fails the test: `mayEnd` starts as FALSE and the two texts are empty, so none of the checks can pass by accident.

Reading the settings file moves into `savedSettings()`, which returns empty bytes when the file cannot be opened. In `expectEndedAsByClosing` that replaces a separate assertion on opening the file. It is no weaker: empty bytes do not contain "[dialog]", so an unreadable file still fails the test.

For the box test, the messages are sent from a timer 200 ms after the start, so they arrive inside the box's own loop. At present a WM_ENDSESSION with TRUE in that situation is simply never tried. With the new test, `done` must hold TRUE, the disconnect message and a settings file with the "[dialog]" section as soon as `SendMessageW` returns. If the box kept the main window from closing, the last message would not be the disconnect message, and the check would fail even if everything were tidied up a second later.

The window's deletion is a separate matter from its closing. With `WA_DeleteOnClose` Qt deletes the window later, from an event loop, so I check `expectEndedAsByClosing()` only after `runShowingErrors` has returned. The values taken at the answer do not depend on that deletion. The existing close-request test relies on the same order, so I expect the session's end to behave alike here.

In the cancelled case the loop runs for 500 ms and the window must not disappear in that time. An immediate check would miss a window that is closed but not yet deleted, so I check that it is visible as well. The server must not have received the disconnect message. For the settings I compare the file with what it held before the question, rather than assuming which sections it has at that point.

After that the test throws "Aktualisieren misslungen" through `runShowingErrors` and looks for exactly one recorded message with that text. I filter by the text because the window may be polling meanwhile, and an unrelated message should not decide the result. The recording list is a member of the fixture, so it outlives the window even when an assertion ends the test early and the fixture's destructor deletes the window. Finally a real end follows and must do all of its work before the answer, which shows that a cancelled end does not use up the next one.

What I pin down is therefore behaviour the program should already have: a cancelled end changes nothing, and an open box does not delay the goodbye or the settings. No production code has to change. The settings-failure test keeps its file holder and its log checks, and only takes over the shared timer class and the message helper. The cost is about half a second of waiting in the cancelled case and 200 ms before the box is closed, which seems a fair price for covering both.

@@ -38,6 +38,14 @@
     if (window == searching->wanted && process == GetCurrentProcessId())
         searching->found = true;
     return TRUE;
+}
+
+/// Sends what the system sends when the session is to end: the question, then whether the
+/// session really ends. Returns the answer to the question.
+LRESULT sendSessionEnd(HWND window, BOOL ends) {
+    const LRESULT mayEnd = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF);
+    return mayEnd;
 }
 
 } // namespace
@@ -80,6 +88,26 @@
 }
 
 namespace {
+
+/// Closes every window when a test takes too long, so that a box left open fails the test
+/// instead of hanging it. It goes with its test and never fires into a later one.
+class Rescue : public QTimer {
+public:
+    Rescue() {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            needed_ = true;
+            QApplication::closeAllWindows();
+        });
+        start(15000);
+    }
+
+    /// Whether it had to close the windows.
+    bool needed() const { return needed_; }
+
+private:
+    bool needed_ = false;
+};
 
 /// The real main window connected to a fake server, as the program runs it: shown, deleted
 /// when closed, and ended through the end-request window as main() wires it.
@@ -109,14 +137,41 @@
         EXPECT_TRUE(processEventsUntil([this] { return window.isNull(); }, 10000))
             << "the window closes";
         EXPECT_EQ(server.messages().last(), ServerMessages::disconnect);
+        EXPECT_TRUE(savedSettings().contains("[dialog]")) << "the settings are written";
+    }
+
+    /// The settings file as it stands; empty when it cannot be read.
+    QByteArray savedSettings() const {
         QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("[dialog]")) << "the settings are written";
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// What the connector had done when it answered the session's end.
+    struct AtTheAnswer {
+        LRESULT mayEnd = FALSE;
+        QString lastMessage;
+        QByteArray settings;
+    };
+
+    /// Ends the session. Once the answer is given, the system may end the process.
+    AtTheAnswer endSession() {
+        AtTheAnswer done;
+        done.mayEnd = sendSessionEnd(static_cast<HWND>(requests.handle()), TRUE);
+        done.lastMessage = server.messages().last();
+        done.settings = savedSettings();
+        return done;
+    }
+
+    static void expectAllDoneAtTheAnswer(const AtTheAnswer& done) {
+        EXPECT_EQ(done.mayEnd, TRUE);
+        EXPECT_EQ(done.lastMessage, ServerMessages::disconnect);
+        EXPECT_TRUE(done.settings.contains("[dialog]")) << "the settings are written";
     }
 
     FakeStatsServer server;
     QTemporaryDir folder;
     QString settingsPath = folder.filePath(QStringLiteral("Lisquor.ini"));
+    QStringList shown; // the errors, where a test has them recorded; outlives the window
     QPointer<Tfr_main> window;
     // As main() wires it.
     EndRequestWindow requests{[this](EndRequest request) {
@@ -138,24 +193,11 @@
 TEST_F(EndingByRequest, TheSessionsEndHasSaidGoodbyeAndWrittenTheSettingsBeforeItIsAnswered) {
     openWindow([](const QString&) {});
     ASSERT_FALSE(HasFatalFailure());
-    const auto window = static_cast<HWND>(requests.handle());
-    LRESULT mayEnd = FALSE;
-    QString lastMessageAtTheAnswer;
-    QByteArray settingsAtTheAnswer;
+    AtTheAnswer done;
     // Sent from the event loop, as the system's messages arrive.
-    QTimer::singleShot(0, [&] {
-        mayEnd = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        // Once the answer is given, the system may end the process.
-        lastMessageAtTheAnswer = server.messages().last();
-        QFile file(settingsPath);
-        if (file.open(QIODevice::ReadOnly))
-            settingsAtTheAnswer = file.readAll();
-    });
-    expectEndedAsByClosing();
-    EXPECT_EQ(mayEnd, TRUE);
-    EXPECT_EQ(lastMessageAtTheAnswer, ServerMessages::disconnect);
-    EXPECT_TRUE(settingsAtTheAnswer.contains("[dialog]")) << "the settings are written";
+    QTimer::singleShot(0, [&] { done = endSession(); });
+    expectEndedAsByClosing();
+    expectAllDoneAtTheAnswer(done);
 }
 
 TEST_F(EndingByRequest, AnOpenErrorBoxDoesNotKeepTheConnectorFromEnding) {
@@ -164,14 +206,50 @@
     const auto window = static_cast<HWND>(requests.handle());
     // Posted from inside the error box's own event loop, where nobody answers it.
     QTimer::singleShot(200, [window] { PostMessageW(window, WM_CLOSE, 0, 0); });
-    bool rescued = false; // so that a box left open fails the test instead of hanging it
-    QTimer::singleShot(15000, [&rescued] {
-        rescued = true;
-        QApplication::closeAllWindows();
+    Rescue rescue;
+    this->window->runShowingErrors([] { throw std::runtime_error("Aktualisieren misslungen"); });
+    EXPECT_FALSE(rescue.needed()) << "the error box stayed open";
+    expectEndedAsByClosing();
+}
+
+TEST_F(EndingByRequest, AnOpenErrorBoxDoesNotKeepTheSessionsEndFromItsWorkBeforeTheAnswer) {
+    openWindow({}); // the real, modal error box
+    ASSERT_FALSE(HasFatalFailure());
+    AtTheAnswer done;
+    Rescue rescue;
+    // Sent from inside the error box's own event loop, where nobody answers it.
+    QTimer::singleShot(200, &rescue, [&] { done = endSession(); });
+    window->runShowingErrors([] { throw std::runtime_error("Aktualisieren misslungen"); });
+    EXPECT_FALSE(rescue.needed()) << "the error box stayed open";
+    expectEndedAsByClosing();
+    expectAllDoneAtTheAnswer(done);
+}
+
+// Another program may cancel the end after this one has agreed to it: the connector goes on
+// as if nobody had asked, and ends at the next end that is not cancelled.
+TEST_F(EndingByRequest, ACancelledSessionsEndLeavesTheConnectorRunningAndShowingItsErrors) {
+    openWindow([this](const QString& message) { shown << message; });
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray settingsBefore = savedSettings();
+    LRESULT mayEnd = FALSE;
+    QTimer::singleShot(0, [&] {
+        mayEnd = sendSessionEnd(static_cast<HWND>(requests.handle()), FALSE);
     });
-    this->window->runShowingErrors([] { throw std::runtime_error("Aktualisieren misslungen"); });
-    EXPECT_FALSE(rescued) << "the error box stayed open";
-    expectEndedAsByClosing();
+    ASSERT_FALSE(processEventsUntil([this] { return window.isNull(); }, 500))
+        << "the window closed";
+    EXPECT_EQ(mayEnd, TRUE);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(server.messages().contains(ServerMessages::disconnect)) << "no goodbye yet";
+    EXPECT_EQ(savedSettings(), settingsBefore);
+
+    window->runShowingErrors([] { throw std::runtime_error("Aktualisieren misslungen"); });
+    EXPECT_EQ(shown.filter(QStringLiteral("Aktualisieren misslungen")).size(), 1)
+        << "errors still reach the operator";
+
+    AtTheAnswer done;
+    QTimer::singleShot(0, [&] { done = endSession(); });
+    expectEndedAsByClosing();
+    expectAllDoneAtTheAnswer(done);
 }
 
 // Nobody reads a box while the session ends, and it would hold the shutdown up: a settings
@@ -185,19 +263,11 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const auto endWindow = static_cast<HWND>(requests.handle());
-    bool rescued = false; // so that a box left open fails the test instead of hanging it
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&rescued] {
-        rescued = true;
-        QApplication::closeAllWindows();
-    });
-    rescue.start(15000);
+    Rescue rescue;
     bool answered = false;
     QTimer::singleShot(0, &rescue, [&] {
-        SendMessageW(endWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(endWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        answered = !rescued;
+        sendSessionEnd(endWindow, TRUE);
+        answered = !rescue.needed();
     });
     EXPECT_TRUE(processEventsUntil([this] { return window.isNull(); }, 20000));
     CloseHandle(holder);
